The definition of the Basic Training course is scattered. An exercise's layout is tied to an even stage number, the number of pickups it needs stands in a separate array, clearing old enemies depends on a stage comparison, and the end of the course is a literal 11. Adding or reordering an exercise means keeping all of these in step by hand, and a slip can skip or endlessly repeat an exercise. Bring everything that defines an exercise together in one ordered place, and derive the end of the course from it. Players must notice no difference.

The course is a stage machine on `STATS->level`, and `TrainingUpdate` runs one step of it per logic step when the level director calls it for the training game type. Even stages lay an exercise out and odd stages check it, so an exercise is really a pair of stages. The present code never says that directly. It has a `switch` on the even number, an array indexed by `stage / 2`, and two comparisons with 11.

So the facts about one exercise sit in four places. What appears on the screen is a `case` in `Layout`. How many pickups are needed is an element of `kNeed` inside `TrainingUpdate`. Whether leftover enemies are cleared follows from `stage >= 4` in `BeginLayout`. That the exercise belongs to the course at all follows from `stage <= 11`.

Each mismatch between them fails quietly. Suppose I add a seventh exercise as `case 12` and forget the bounds: stage 12 satisfies `stage > 11 && stage < kClosingStage`, so the level simply counts on towards the closing text and the new exercise never appears. If I raise the bound to 13 but forget `kNeed`, stage 13 reads `kNeed[6]` from an array of six elements, which is undefined behaviour.

The third slip is the worst for a player. With the bound and `kNeed` extended but no matching `case`, `Layout` still zeroes the counter and advances the level, because its `switch` has no default. No pickup exists, so the check probably finds the stage empty with nothing collected and steps back to lay it out again, and the course loops forever on an empty screen.

I want one ordered table, `kCourse`, in which each row is a whole exercise: the pickups needed, whether enemies are cleared first, and the function that lays it out. Row i belongs to stages 2i and 2i + 1, so inserting or moving a row moves its stages, its requirement and its enemy clearing together. The text that tells the player to get 4 then stands directly under the 4 that the check uses, which makes a disagreement easy to spot.

For the layout itself I use lambdas without captures, stored as plain function pointers. I consider describing each layout purely as data, with lists of pickup positions, but the ring and the bombs are procedures that draw random numbers, and one exercise reseeds the generator in the middle of its layout. A data format that covers all of this would be more complicated than the code it replaces. Separate named functions would also work, but then the table would again be a list of names with the contents elsewhere.

The file is built in a language version that has `std::variant` and inline variables, so a captureless lambda converts to a function pointer in a constant expression. The table can therefore be `constexpr` and needs no initialisation at start-up. Putting the instruction texts into the rows as `std::vector<std::string>` would lose that, so the `Say` calls stay inside the layouts.

The layouts currently share the locals `w`, `h`, `cx` and `cy`. The lambdas cannot see locals of `Layout`, and passing four floats to every layout would leave unused parameters in those that only show text and call `Ring`. I prefer small functions: `CentreX` and `CentreY` for the middle, `FromRight` and `FromBottom` for an inset from the far edges. They also say what the coordinates mean better than `w - 160` does.

The arithmetic has to stay exact. The centre is halved as an integer before conversion, so a display 1023 pixels wide gives 511 now and must still do so, and `CentreX` keeps that order. On a display 1024 pixels wide the first green pickup lies at `w - 200`, which is 824, and `FromRight(200)` gives 824 as well. `Say` subtracts 60 after the conversion rather than before it, but for a height of 768 both forms give 324, and whole numbers of screen size are represented exactly in a float.

The order of actions inside each layout matters too. The ship is placed and turned first, then the text is shown, then the objects are made, and in the bomb exercise the reseeding comes before the text. I keep every sequence as it is, because the generator is shared and a draw moved across the reseeding would change a layout that is meant to be the same every time.

The enemy clearing becomes the field `clearEnemies`. Today `stage >= 4` leaves it out for stages 0 and 2 and runs it for stages 4, 6, 8 and 10, so the first two rows hold false and the other four hold true. I could clear unconditionally and drop the field, but that would be a change in what the first two exercises do, and this work should not carry one. Repeats go through `BeginLayout` as before, so a failed attempt at a later exercise still has its walls or bombs removed.

The end of the course is then computed: `kLastCheck` is twice the number of rows minus one. With six rows that is 11, so both comparisons in `TrainingUpdate` keep their present meaning, and stages 12 to 99 still pass one per step. Stage 5, for example, reads `kNeed[2]` today and gets 4; afterwards it reads the third row of `kCourse` and gets 4. Negative levels and levels above 101 still match no branch.

A growing table brings one new limit, since the closing text is fixed at stage 100. Fifty exercises end at stage 99, which still fits, but a fifty-first would have its checking stage at 101 and collide with the closing stages. A `static_assert` that `kLastCheck` is below `kClosingStage` turns that into a build error. Moving the closing stages instead would change level numbers that are documented for the course, so I leave them alone.

A test should pin down the behaviour that has to survive. It should step each even stage and compare the positions and colours of the fixed pickups, with an odd display width among the cases for the integer centre. It should also confirm the needs 3, 6, 4, 4, 4 and 4 by collecting exactly enough and one too few, and check that an enemy placed beforehand survives the layouts of stages 0 and 2 but not that of stage 4. Stage 11 passing to 12, and 12 to 13, covers the computed boundary.

@@ -4,9 +4,13 @@
  * follows. Check then moves level one up to the next layout, or one down to repeat the same one.
  * Each layout zeroes the "pickups collected" counter that Check compares. TRoid::count going to
  * zero is the only sign that an exercise has ended.
+ *
+ * The exercises are the rows of kCourse, in order: row i is laid out at stage 2i and checked at
+ * stage 2i + 1. To add or move an exercise, add or move its row.
  */
 #include "game/play/training.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,26 @@
 constexpr int kLastStage = 101;
 constexpr int kClosingPauseMs = 3500;
 
+// One exercise of the course.
+struct TExercise {
+  int need;           // pickups to collect before the course moves on
+  bool clearEnemies;  // whether the enemies still about are removed before the layout
+  void (*layout)();   // places the ship, shows the instructions and makes the objects
+};
+
 int W() { return platform::GraphicsWidth(); }
 int H() { return platform::GraphicsHeight(); }
 
+// The screen centre. The width and height are halved as integers before conversion, so a display
+// 1023 pixels wide has its centre at 511.
+float CentreX() { return static_cast<float>(W() / 2); }
+float CentreY() { return static_cast<float>(H() / 2); }
+// The coordinate `inset` pixels in from the right or the bottom edge.
+float FromRight(float inset) { return static_cast<float>(W()) - inset; }
+float FromBottom(float inset) { return static_cast<float>(H()) - inset; }
+
 void Say(const std::vector<std::string>& lines) {
-  // The width and height are halved as integers before conversion, so a display 1023 pixels wide
-  // centres the text at 511.
-  ShowText(lines, static_cast<float>(W() / 2), static_cast<float>(H() / 2 - 60));
+  ShowText(lines, CentreX(), CentreY() - 60);
 }
 
 // The ship's fields are set directly: no capture, no wrap, no shape update.
@@ -89,70 +106,73 @@
 }
 
 // The opening of every layout stage.
-void BeginLayout(int stage) {
+void BeginLayout(const TExercise& exercise) {
   STATS->Set(kCollected, 0);
-  // Stages 0 and 2 skip TEnemy::Reset. From stage 4 on it runs before every layout, repeats
-  // included.
-  if (stage >= 4) TEnemy::Reset();
+  // Repeats come through here too, so a failed attempt leaves no walls or bombs behind.
+  if (exercise.clearEnemies) TEnemy::Reset();
   // This is cleared again on every layout and repeat, which is what keeps shooting off for the
   // whole course.
   if (PLAYER) PLAYER->canShoot = 0;
 }
 
-void Layout(int stage) {
-  BeginLayout(stage);
-  const float w = static_cast<float>(W()), h = static_cast<float>(H());
-  const float cx = static_cast<float>(W() / 2), cy = static_cast<float>(H() / 2);
-  // Only even stages arrive here. A stage with no case still gets its counter zeroed and its level
-  // advanced.
-  switch (stage) {
-    case 0:
+// The course, one row per exercise: need, clearEnemies, layout. Where the instructions name the
+// number of pickups to get, it must agree with the row's need.
+constexpr TExercise kCourse[] = {
+    {3, false, [] {
       FaceShip(270);
       Say({"Collect the Red, Green and Blue Rocks", "before they vanish,", "No shooting."});
       Pickup(200, 200, kRed);
-      Pickup(w - 200, 200, kGreen);
-      Pickup(cx, h - 200, kBlue);
-      break;
-    case 2:
+      Pickup(FromRight(200), 200, kGreen);
+      Pickup(CentreX(), FromBottom(200), kBlue);
+    }},
+    {6, false, [] {
       Say({"Again"});
       Ring(false);
-      break;
-    case 4:
+    }},
+    {4, true, [] {
       Say({"Now they move", "get 4 to move on."});
       Ring(true);
-      break;
-    case 6:
-      PlaceShip(700, cy);
+    }},
+    {4, true, [] {
+      PlaceShip(700, CentreY());
       FaceShip(180);
       Say({"Don't hit the walls"});
       Pickup(316, 195, kRed);
-      Pickup(316, h - 195, kRed);
-      Pickup(cx, 250, kBlue);
-      Pickup(cx, h - 250, kBlue);
+      Pickup(316, FromBottom(195), kRed);
+      Pickup(CentreX(), 250, kBlue);
+      Pickup(CentreX(), FromBottom(250), kBlue);
       TEnemy::Create(TEnemy::kRoom, 0, 0, 0.0f);
-      break;
-    case 8:
-      PlaceShip(828, cy);
+    }},
+    {4, true, [] {
+      PlaceShip(828, CentreY());
       FaceShip(270);
       Say({"You only need 4", "Remember Omega Race"});
       Pickup(160, 130, kRed);
-      Pickup(160, h - 130, kGreen);
-      Pickup(w - 160, 130, kRed);
-      Pickup(w - 160, h - 130, kGreen);
-      Pickup(cx, 210, kBlue);
-      Pickup(cx, h - 210, kBlue);
+      Pickup(160, FromBottom(130), kGreen);
+      Pickup(FromRight(160), 130, kRed);
+      Pickup(FromRight(160), FromBottom(130), kGreen);
+      Pickup(CentreX(), 210, kBlue);
+      Pickup(CentreX(), FromBottom(210), kBlue);
       TEnemy::Create(TEnemy::kRoom, 1, 0, 0.0f);
-      break;
-    case 10:
-      PlaceShip(cx, cy);
+    }},
+    {4, true, [] {
+      PlaceShip(CentreX(), CentreY());
       // The generator is reseeded before both Bombs and Ring, so both draw from the same fixed
       // sequence.
       platform::SeedRnd(kBombSeed);
       Say({"Get 4 before the bombs do!"});
       Bombs();
       Ring(true);
-      break;
-  }
+    }},
+};
+
+// The checking stage of the last exercise; the stages after it lead to the closing text.
+constexpr int kLastCheck = 2 * static_cast<int>(std::size(kCourse)) - 1;
+static_assert(kLastCheck < kClosingStage, "the course runs into its closing stages");
+
+void Layout(const TExercise& exercise) {
+  BeginLayout(exercise);
+  exercise.layout();
   // This always runs, turning even stage n into checking stage n + 1.
   STATS->level += 1;
 }
@@ -175,16 +195,17 @@
 
 void TrainingUpdate() {
   const int stage = STATS->level;
-  static constexpr int kNeed[] = {3, 6, 4, 4, 4, 4};  // stages 1, 3, ... 11
   // Negative levels and levels above 101 match no branch, so nothing happens for them.
-  if (stage >= 0 && stage <= 11) {
+  if (stage >= 0 && stage <= kLastCheck) {
+    const TExercise& exercise = kCourse[stage / 2];
     if (stage % 2 == 0) {
-      Layout(stage);
+      Layout(exercise);
     } else {
-      Check(kNeed[stage / 2]);
+      Check(exercise.need);
     }
-  } else if (stage > 11 && stage < kClosingStage) {
-    // Stages 12 to 99 take 88 steps, about 1.76 seconds at 50 steps per second.
+  } else if (stage > kLastCheck && stage < kClosingStage) {
+    // With six exercises these are stages 12 to 99: 88 steps, about 1.76 seconds at 50 steps per
+    // second.
     STATS->level += 1;
   } else if (stage == kClosingStage) {
     TADelay::Make("train", kClosingPauseMs);
